Saving over an ordinary existing file looks the same path up several times. The save first checks that the file may be replaced, then resolves the full path, then queries the file once more for its permissions. The check made before long work repeats part of this, and creating a new file sets up a whole file stream just to learn the umask. Programs that save often pay for this on each write. Please cut this overhead for existing regular files and for new files. Links, refusals, permissions and error texts must stay as they are.

The cost sits in what WriteFileAtomically does before it writes a byte. It calls CanReplaceFile on Path, then ReplacedFile on Path, then stat on the resulting Target to learn the permissions. ReplacedFile goes through std::filesystem::weakly_canonical, which has to examine the components of the path. For a plain file that is being overwritten, the first question already contains the answer to the other two.

This matters because the function is the common way to save in this program: parameter files, XML files, the port map and the INI file all go through it. The fsync probably still dominates the time of a single save on a real disk, so I don't expect a dramatic change there. On a memory-backed or network folder the lookups weigh more, and they are wasted work in either case.

The key observation is that resolving the path only matters when its last component is a symbolic link, because rename would then replace the link instead of the file behind it. Links among the parent folders are followed by the kernel in mkostemp and rename anyway. So if lstat on Path reports a regular file, Path itself is a correct target, and the same result carries the mode. One system call then replaces the check, the resolution and the second query.

I put this into a helper, FindTarget, which returns the target name together with the lstat result. I leave ReplacedFile alone, although a shortcut inside it would be simpler. Its result is used outside this code as an identity: one caller compares it with a stored name to decide whether a module belongs to the same file, and the file lock derives its target from it. Returning an unresolved Path there could make two spellings of one file look different.

When lstat does not report a regular file, the full treatment stays. If it succeeds but finds a link, a folder or a device, FindTarget asks CanReplaceFile, so the refusal and its text come from the same place as today, and then resolves with ReplacedFile. If lstat fails, a stat that follows links fails as well, so CanReplaceFile would have nothing to refuse and I skip it. I still resolve in that case. A name such as "gone/../motor.par", where "gone" does not exist, is normalised by weakly_canonical to a usable name, while the kernel would reject it as it stands.

That last case also decides how the mode is found. FindTarget clears St when lstat fails, and a link leaves a link's mode in it, so S_ISREG(St.st_mode) holds only on the short route. Otherwise WriteFileAtomically runs stat on the resolved Target as it does now, and falls back to 0666 masked by the umask when nothing is there. Keeping that stat in WriteFileAtomically rather than in the helper means that CanWriteFile, which needs only the folder, does not pay for it.

Take "/data/motor.par", a regular file with mode 0640. Today it goes through CanReplaceFile, is resolved to the same name if no folder is a link, and is queried again, which gives a Mode of 0640. With FindTarget, a single lstat gives the target "/data/motor.par" and the same 0640. If "/data/current.par" is a link to that file, lstat sees the link, CanReplaceFile accepts it, ReplacedFile yields "/data/motor.par", and stat on that name gives 0640. The link case therefore costs one lstat more than today, which I accept because saving through a link should be the rarer case.

New files have their own small waste in CurrentUmask. It builds a std::ifstream and a std::string to scan lines of /proc/self/status, with the stream's buffer and locale setup behind it. A single read into a stack buffer followed by std::strstr for "\nUmask:" does the same job. The leading newline keeps the match at the start of a line, as the rfind comparison does now. The first line of that file holds the process name, so the umask is never there. With "Umask:\t0022" both forms return 022, and a new file gets 0644. If the file cannot be opened or has no such line, the answer stays 022.

I don't cache the umask, because the process may change it between writes and a remembered value would then give new files the wrong permissions. Caching resolved paths is out for a similar reason: a link can be pointed elsewhere at any time.

One subtle difference remains. On the short route a relative Path stays relative, where weakly_canonical made it absolute for an existing file. CanWriteFile already treats an empty parent as the current folder, and the temporary name is built beside the target in the same way, so a name like "motor.par" works. Only a change of the working folder, or of a link among the parent folders, in the middle of a write could tell the two apart, and a save cannot sensibly promise much in that situation.

Tests should pin down the results rather than count system calls. Overwriting a file with mode 0640 keeps that mode. Writing through a link leaves the link in place and changes the file behind it, and writing below a linked folder reaches the real file. A bare relative name works for both CanWriteFile and WriteFileAtomically. A new file follows a umask set just before the call, for example 027 giving 0640. A folder, and a link to a folder, are still refused with the "is not a regular file" text.

@@ -1,7 +1,8 @@
 /*
- * Checks and writes files so that the target is either wholly old or wholly new: links are
- * resolved to the file really replaced, targets that are not regular files are refused, and the
- * text goes through a synced temporary file in the same folder that is renamed over the target.
+ * Checks and writes files so that the target is either wholly old or wholly new: a path that is a
+ * link is resolved to the file really replaced, targets that are not regular files are refused,
+ * and the text goes through a synced temporary file in the same folder that is renamed over the
+ * target.
  */
 #include "base/AtomicFile.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "base/FileRead.h"
 
@@ -24,11 +24,39 @@
 
 // The process's umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
-  std::ifstream Status("/proc/self/status");
-  for (std::string Line; std::getline(Status, Line);)
-    if (Line.rfind("Umask:", 0) == 0)
-      return static_cast<mode_t>(std::strtoul(Line.c_str() + 6, nullptr, 8));
-  return 022;
+  constexpr mode_t Usual = 022;
+  const int Fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return Usual;
+  // The line stands near the start, after the process name, so one read into a plain buffer is
+  // enough.
+  char Status[4096];
+  const ssize_t N = read(Fd, Status, sizeof(Status) - 1);
+  close(Fd);
+  if (N <= 0) return Usual;
+  Status[N] = '\0';
+  constexpr char Key[] = "\nUmask:";
+  const char* Line = std::strstr(Status, Key);
+  return Line ? static_cast<mode_t>(std::strtoul(Line + sizeof(Key) - 1, nullptr, 8)) : Usual;
+}
+
+// Sets Target to the file a write to Path replaces, and St to what lstat tells of Path (all zero
+// when it fails). False with Error set when CanReplaceFile refuses Path.
+bool FindTarget(const std::string& Path, std::string& Target, struct stat& St,
+                std::string& Error) {
+  const bool Found = lstat(Path.c_str(), &St) == 0;
+  if (Found && S_ISREG(St.st_mode)) {
+    // The usual case needs no more lookups: only a link as the last component would make the
+    // rename hit another file, and the system follows links among the folders by itself.
+    Target = Path;
+    return true;
+  }
+  // Where lstat fails, stat fails too, and CanReplaceFile would have nothing to refuse.
+  if (!Found)
+    St = {};
+  else if (!CanReplaceFile(Path, Error))
+    return false;
+  Target = ReplacedFile(Path);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
 }
 
 bool CanWriteFile(const std::string& Path, std::string& Error) {
-  if (!CanReplaceFile(Path, Error)) return false;
-  const std::filesystem::path Folder = std::filesystem::path(ReplacedFile(Path)).parent_path();
+  std::string Target;
+  struct stat St {};
+  if (!FindTarget(Path, Target, St, Error)) return false;
+  const std::filesystem::path Folder = std::filesystem::path(Target).parent_path();
   // An empty parent means the current folder; write and search rights on it are needed to create
   // the temporary file and to rename it.
   if (access(Folder.empty() ? "." : Folder.c_str(), W_OK | X_OK) == 0) return true;
@@ -65,12 +95,13 @@
             ", and a larger file is not read";
     return false;
   }
-  if (!CanReplaceFile(Path, Error)) return false;
-  const std::string Target = ReplacedFile(Path);
-  // An existing file keeps its permissions; a new one gets those of any new file.
+  std::string Target;
   struct stat St {};
-  const mode_t Mode =
-      stat(Target.c_str(), &St) == 0 ? (St.st_mode & 07777) : (0666 & ~CurrentUmask());
+  if (!FindTarget(Path, Target, St, Error)) return false;
+  // An existing file keeps its permissions; a new one gets those of any new file. St already
+  // describes the target when Path is a regular file itself.
+  const bool Exists = S_ISREG(St.st_mode) || stat(Target.c_str(), &St) == 0;
+  const mode_t Mode = Exists ? (St.st_mode & 07777) : (0666 & ~CurrentUmask());
   // A fresh unguessable name beside the target; a name planted there cannot block the write.
   const std::filesystem::path TargetPath(Target);
   std::string Temp =
